In the test that restores a radio from a backup, the checks on the listing taken after the restoring write still pass when the restored backup is missing from that listing. The listing should have to hold exactly two backups, the restored one exactly once and after the newer one. Otherwise a tool that loses or hides an older backup goes unnoticed.

After the restoring write, the test runs `--json backups` again and makes three checks on `r.out`. The first compares `find` with `rfind` for the quoted backup path, which is meant to say that the path is there once. Both calls return `std::string::npos` when the path is absent, so the comparison also holds for zero occurrences. The last check compares the position of `"channelsInUse":9` with that of `"channelsInUse":2` through `EXPECT_LT`. Since `npos` is the largest `std::size_t`, a missing second text counts as a very late one and the order check passes too. Only the text with 9 channels is really required to be present.

Suppose the tool prints a single entry, the new backup with `"channelsInUse":9`, and omits the restored file. Under the present lines the first check compares `npos` with `npos`, the second finds its text, and the third compares a small index with `npos`, so all three pass. The `fs::exists(backup)` line before them does not help, because it looks at the disk and not at the listing. It would even hold if the second backup had replaced the first under the same name. With the new checks, the count of `{"file":` is 1 where 2 is expected, the count of the quoted path is 0 where 1 is expected, and the test fails with the output printed. For a listing with the 9-channel entry first and the restored file with 2 channels after it, the counts are 2 and 1, the positions rise in order, and the test passes.

I could add a single `EXPECT_NE` against `npos` for the path and leave the rest, but the `find` and `rfind` comparison would stay an indirect way to say "once", and the number of entries would still be open. A small counting helper beside `Quote` states the expectation directly and serves both counts. Comparing the whole JSON text is stricter, but it would also tie this step to the time and port in the second backup's name. Those fields are not what this step is about.

For the order I take three positions: the 9-channel text, the restored path and the 2-channel text. Each must be found before any comparison, so I use `ASSERT_NE` there; comparing a missing position afterwards would only add noise. Requiring the 9-channel text to come before the restored path also ties the newest entry to a different file. The tool writes `file` ahead of `channelsInUse` within an entry, so if the restored file itself now held 9 channels, its path would come first and the check would fail.

The helper moves on by the length of the part after each match, so it counts matches that do not overlap, which is enough for quoted paths and object openings. Its argument must not be empty, and both uses pass non-empty text. I also assert exit code 0 for this run, so that a failing command is reported as such before its output is examined. Nothing in the tool has to change for this.

@@ -399,6 +399,13 @@
 
 // A plain text (a temporary path) as JSON writes it.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
@@ -556,9 +563,20 @@
   EXPECT_TRUE(SameRows(sim->Image(), AsTheDesktopSends(former), 0, kRadioBytes));
   EXPECT_TRUE(fs::exists(backup));
   r = Run("--json backups");
-  EXPECT_EQ(r.out.find(Quote(backup.string())), r.out.rfind(Quote(backup.string()))) << r.out;
-  EXPECT_NE(r.out.find("\"channelsInUse\":9"), std::string::npos) << r.out;  // the newest first
-  EXPECT_LT(r.out.find("\"channelsInUse\":9"), r.out.find("\"channelsInUse\":2")) << r.out;
+  ASSERT_EQ(r.code, 0) << r.err;
+  // One backup for each of the two writes; the restored one is still listed, once.
+  const std::string restored = Quote(backup.string());
+  EXPECT_EQ(CountOf(r.out, "{\"file\":"), 2u) << r.out;
+  EXPECT_EQ(CountOf(r.out, restored), 1u) << r.out;
+  // The newest first. Each text must be there: npos would pass for a late one.
+  const std::size_t newestAt = r.out.find("\"channelsInUse\":9");
+  const std::size_t restoredAt = r.out.find(restored);
+  const std::size_t restoredChannelsAt = r.out.find("\"channelsInUse\":2");
+  ASSERT_NE(newestAt, std::string::npos) << r.out;
+  ASSERT_NE(restoredAt, std::string::npos) << r.out;
+  ASSERT_NE(restoredChannelsAt, std::string::npos) << r.out;
+  EXPECT_LT(newestAt, restoredAt) << r.out;
+  EXPECT_LT(restoredAt, restoredChannelsAt) << r.out;
 
   // An unreadable folder is an error; a missing one an empty list.
   std::ofstream(dir / "plain") << "x";
